The surface layer tests draw filtered and colour-keyed layers almost entirely at full alpha and without a turn. A comment says that a partial alpha or a turn makes the layer ignore its blt filter, but no check backs it. Nothing verifies that a colour filter still shows on a faded or turned layer, that fading or turning reuses the filtered copy, or that a colour key is still skipped at partial alpha. Scripts fade and turn layers all the time, so please cover these combinations, including targets with alpha, and keep the existing checks.

The starting point is the comment that says a target with alpha, a partial alpha or a turn ignore the filter. It names three conditions, and the code that follows it sets up one valid layer over a gradient. That tail probably exercises the target with alpha alone, so two of the three claims are prose without a check. If Draw began to apply the blt filter to a layer at alpha 128, the tests would most likely stay green.

The colour filter has the mirror-image gap. A blt filter steps aside in these states, but a colour filter must not, because it is a pixel operation on a copy of the image and that copy is what the layer displays. The existing table test of the codes probably draws at the default alpha of 255 and angle 0. A path that drew the source instead of the copy for turned layers would therefore go unnoticed.

The two filters share the same axis of variation, so I describe the states once. `SurfaceDrawState` holds a name for failure messages, the alpha, the angle in radians and whether the target has alpha. `kSurfaceDrawStates` lists four: a partial alpha, a turn, both together, and a target with alpha. `DrawSurfaceState` puts a layer into one state, draws it over a fresh 8 x 8 gradient and returns the target.

The main decision is what to compare with. For an opaque, unturned draw, a picture made directly by a blit is a good reference. For a turn I would have to repeat the rotation centre, the zoom and the angle conversion in the test, which copies the implementation and pins details that have nothing to do with filters. A second layer without a filter, drawn in the same state, avoids that. Any rounding in the rotation then appears equally on both sides, and a difference can come only from the filter.

For the colour filter, the reference layer shows an image that `ApplyPixelOp` has already filtered with operation 9, which is what code 3 applies. The layer under test shows the plain gradient with `SetColorFilter(3, 0)`. Both draws must match pixel for pixel in each of the four states. A source pixel of 0xFF204060 becomes 0xFFDFBF9F when its colours are flipped, so a draw that fell back to the source would differ clearly.

Two equal pictures prove little if neither layer draws anything. The colour test therefore also requires that the target differs from an untouched gradient. The position (3, 3) helps here: a 5 x 5 picture overlaps the 8 x 8 target whether the turned picture is centred on that point or starts there, and its colours do not line up with those underneath.

For the blt filter, the layer with the filter and the layer without it show the same image, and their draws must be equal in each state. I go through codes 1 to 13, the whole range that is stored as a filter, because ignoring the filter should not depend on which one it is. This does not require knowing what each operation computes.

That equality would also hold if `SetBltFilter` had no effect at all. The test therefore draws both layers opaque and unturned for each code as well, and counts the codes whose picture differs. At least one must differ. I do not demand it of every code, because an operation could happen to give the plain picture over this gradient, and the test has no business ruling that out.

The check of the target with alpha stays as it is, including its direct call of `ApplyBltFilter`. It now closes the new test, because it belongs to the ignoring cases rather than to the table of opaque draws. It still compares a pixel with the source itself, which two layers that were wrong in the same way could not satisfy by accident.

The filtered copy deserves its own check. Today three plain frames lead to `m_createCount` being 1. A fade changes the alpha on each frame, so making a new copy whenever the alpha or the angle changes would allocate an image per frame while that count stayed at 1. I continue with the same layer, set alpha 128 and angle 0.5, draw a fourth frame and expect the count to be 1 still. The pointer comparison that follows keeps its meaning, since the layer should still be showing its copy.

The colour key is where a partial alpha really takes another route: `BltTransparentOpacity` goes to `BltTransparent` at 255 and to `BltKeyedOpacity` for a partial alpha on an opaque source. The key has to be honoured by both. At present the colour-key test ends by comparing the key stored in the copy with the one in the source, which says nothing about a faded draw.

With the key set to 0xFF0000FF, I fill the target with 0xFF00C000 and draw at alpha 128. The blue pixel at (1, 0) must leave 0xFF00C000 in place; without the key it would mix blue into the green. The pixel at (0, 0) is 0xFFFF00FF, which is no longer keyed, so it must mix: red and blue end near 128 and green near 96. I require only that the result is neither the old target colour nor the plain source colour, because the exact rounding belongs to the blend tests.

I considered adding the states to the existing tables instead of writing separate tests. Those tables pair each code with its stored value and an expectation made by a direct blit or pixel operation. Multiplying them by alpha and angle would bring the rotation arithmetic back into the expectation and make a failure harder to read. With separate tests, the message names the state, and for the blt filter the code too.

The introductory comment also needs a sentence, because it describes comparing the target with pictures made directly by the helpers, and some references now come from a second layer. The target with alpha is drawn only unturned at full alpha, so that a failure there points to the target's format and nothing else. No layer code has to change, since the expectations follow from what the surface layer already documents about its filters, its copy and its key.

@@ -18,7 +18,9 @@
 // puts one layer on them, calls Update and Draw, and compares the target with a picture made
 // directly by the blit and pixel helpers. The gradient made here gives neighbouring columns
 // different colours, so a draw that is shifted or reads the wrong part of the source shows as a
-// difference. The service owned by the fixture supplies the mask, counts the filtered copies and
+// difference. For a faded or turned layer with a filter the reference is a second layer without
+// one, drawn in the same state, so that no test repeats the arithmetic of the turn. The service
+// owned by the fixture supplies the mask, counts the filtered copies and
 // holds the effect runner. The last test follows the dirty flag through Update and Draw while a
 // draw hook is bound and released.
 interface_ptr<CImage> MakeSurfaceGradient(std::uint32_t w, std::uint32_t h, std::uint32_t alpha) {
@@ -50,6 +52,35 @@
     interface_ptr<CImage> copy = MakeLayerTestImage(w, h, source.HasAlpha() ? 1 : 0, 0);
     BltCopy(copy.Get(), &source, 0, 0, nullptr, nullptr, 0);
     return copy;
+}
+
+// How a layer is drawn, apart from its picture and its filters.
+struct SurfaceDrawState {
+    const char* name; // for the failure message
+    std::uint32_t alpha;
+    float radians;
+    std::uint32_t targetAlpha;
+};
+
+// The states in which a blt filter is ignored while a colour filter still shows.
+const SurfaceDrawState kSurfaceDrawStates[] = {
+    {"partial alpha", 128, 0.0f, 0},
+    {"turn", 255, 0.5f, 0},
+    {"turn with partial alpha", 128, 0.5f, 0},
+    {"target with alpha", 255, 0.0f, 1},
+};
+
+// Draws the layer in the given state over a fresh 8 x 8 gradient and returns that target. At (3, 3)
+// a 5 x 5 picture overlaps the target, turned or not.
+interface_ptr<CImage> DrawSurfaceState(CPlaneSurfaceLayer& layer, const SurfaceDrawState& state) {
+    interface_ptr<CImage> target = MakeSurfaceGradient(8, 8, state.targetAlpha);
+    layer.SetValid(1);
+    layer.SetPosition(3, 3);
+    layer.SetAlpha(state.alpha);
+    layer.SetAngle(state.radians);
+    layer.Update(0);
+    layer.Draw(*target.Get());
+    return target;
 }
 
 class SurfaceLayerTest : public ::testing::Test {
@@ -127,6 +158,26 @@
     }
 }
 
+// A faded or turned layer shows its filtered copy, not its source.
+TEST_F(SurfaceLayerTest, ColorFilterShowsUnderAlphaAndTurn) {
+    interface_ptr<CImage> image = MakeSurfaceGradient(5, 5, 0);
+    // Code 3 applies operation 9, so a plain layer over this picture is what the filtered layer has
+    // to look like.
+    interface_ptr<CImage> filtered = CopySurfaceImage(*image.Get());
+    const RECT whole{0, 0, 5, 5};
+    ApplyPixelOp(filtered.Get(), 9, 0, &whole);
+    for (const SurfaceDrawState& state : kSurfaceDrawStates) {
+        CPlaneSurfaceLayer layer(1, image, 0, m_holder);
+        layer.SetColorFilter(3, 0);
+        CPlaneSurfaceLayer reference(2, filtered, 0, m_holder);
+        interface_ptr<CImage> drawn = DrawSurfaceState(layer, state);
+        interface_ptr<CImage> expected = DrawSurfaceState(reference, state);
+        EXPECT_EQ(LayerTestDiff(*drawn.Get(), *expected.Get()), "") << state.name;
+        // Two layers that draw nothing would be equal as well.
+        EXPECT_NE(LayerTestDiff(*drawn.Get(), *MakeSurfaceGradient(8, 8, state.targetAlpha).Get()), "") << state.name;
+    }
+}
+
 TEST_F(SurfaceLayerTest, FilteredCopyIsMadeOnceAndDroppedBySetColorFilter) {
     interface_ptr<CImage> image = MakeSurfaceGradient(4, 4, 0);
     CPlaneSurfaceLayer layer(1, image, 0, m_holder);
@@ -139,6 +190,13 @@
     }
     // Three frames, one creation: the first filtered draw makes the copy and the later ones reuse
     // it.
+    EXPECT_EQ(m_service.m_createCount, 1);
+    // Alpha and angle change how the copy is drawn, not the copy: a fade must not cost an image per
+    // frame.
+    layer.SetAlpha(128);
+    layer.SetAngle(0.5f);
+    layer.Update(3);
+    layer.Draw(*target.Get());
     EXPECT_EQ(m_service.m_createCount, 1);
     interface_ptr<CImage> shown;
     layer.GetImages(&shown, nullptr, nullptr);
@@ -220,7 +278,29 @@
             BltTransparent(expected.Get(), image.Get(), 1, 2, &size, &rect, 0);
         EXPECT_EQ(LayerTestDiff(*target.Get(), *expected.Get()), "") << row.code;
     }
-    // A target with alpha, a partial alpha or a turn ignore the filter.
+}
+
+// A target with alpha, a partial alpha or a turn ignore the filter.
+TEST_F(SurfaceLayerTest, BltFilterIsIgnoredUnderAlphaAndTurn) {
+    const SurfaceDrawState opaque{"opaque", 255, 0.0f, 0};
+    int changed = 0;
+    for (std::int32_t code = 1; code <= 13; ++code) {
+        interface_ptr<CImage> image = MakeSurfaceGradient(5, 5, 0);
+        CPlaneSurfaceLayer layer(1, image, 0, m_holder);
+        layer.SetBltFilter(code);
+        CPlaneSurfaceLayer plain(2, image, 0, m_holder);
+        for (const SurfaceDrawState& state : kSurfaceDrawStates) {
+            interface_ptr<CImage> drawn = DrawSurfaceState(layer, state);
+            interface_ptr<CImage> expected = DrawSurfaceState(plain, state);
+            EXPECT_EQ(LayerTestDiff(*drawn.Get(), *expected.Get()), "") << code << " " << state.name;
+        }
+        if (!LayerTestDiff(*DrawSurfaceState(layer, opaque).Get(), *DrawSurfaceState(plain, opaque).Get()).empty())
+            ++changed;
+    }
+    // Filters that never change a picture would pass the comparisons above without being ignored.
+    EXPECT_GT(changed, 0);
+
+    // One pixel on a target with alpha, compared with the source itself.
     interface_ptr<CImage> image = MakeSurfaceGradient(5, 5, 0);
     CPlaneSurfaceLayer layer(1, image, 0, m_holder);
     layer.SetValid(1);
@@ -315,6 +395,14 @@
     // The pointer fetched earlier is still the layer's copy, so a key given as a colour has to
     // reach the existing copy as well.
     EXPECT_EQ(shown->GetColorKey(), opaque->GetColorKey());
+    // A partial alpha goes through another blit, which has to skip the key too. The first pixel is no
+    // longer keyed and mixes with the target.
+    target->FillRect(0xFF00C000, nullptr);
+    layer.SetAlpha(128);
+    layer.Draw(*target.Get());
+    EXPECT_EQ(target->GetPixelColor(1, 0), 0xFF00C000u);
+    EXPECT_NE(target->GetPixelColor(0, 0), 0xFF00C000u);
+    EXPECT_NE(target->GetPixelColor(0, 0), 0xFFFF00FFu);
 }
 
 // The rectangle of a turned layer holds everything it draws.
